Once a destination is confirmed, the player has to sit through the whole route animation, up to about 200 frames, with no way to shorten it. Pressing cancel during a route should finish it at once, with the cancel sound, and still arrive at the chosen destination.

Each of the six route steps generated by VSN_DEST_ROUTE does one thing: it calls Dest_DrawRoute with its index. None of them looks at the pad, so the length of the animation is fixed by the route's travel and leave values. Route 0 has travel 128 and leave 200, so the marker moves for 128 frames and then stands still until the counter passes 200. A player who has seen the route before gains nothing from that wait.

I want cancel to mean "skip" here, not "go back". The choice has already been confirmed by this point, and five of the six routes have a start value that Dest_DrawRoute probably stores from the first frame, so undoing the choice halfway would be a different and larger feature. I prefer cancel to confirm because confirm is the button that starts the route, and an eager second press would skip the animation by accident.

The simplest way is to move the two progress words forward before drawing: kCount to r.travel and kCounter to r.leave. Dest_DrawRoute then draws the marker on the target and probably takes its usual exit in the same call, so the destination and the closing step stay decided in one place. Setting the step and the destination in the helper would duplicate that exit. Keeping the pad test in the step functions also means that code which calls Dest_DrawRoute directly, as the map benchmark and the tests do, does not start depending on the pad.

Take route 0 with kCount and kCounter both at 10. Today a cancel press changes nothing: n is 10, sound 12 plays and the route goes on. With the skip, kCount becomes 128 and kCounter 200 before the draw, so n is 200, the travel sound stays silent because 200 is not below 128, and sound 1 plays instead. Without cancel the helper returns before touching either word. A test should press cancel on an early frame of each route and expect the closing step and that route's end destination, and should also check that confirm alone does not shorten the route.

@@ -277,6 +277,17 @@
     Marks(block, d);
 }
 
+// Cancel during a route skips the rest of it. Both counters move to their last values, so the
+// Dest_DrawRoute call that follows shows the marker on the target and leaves by its usual exit,
+// which stores the new destination. The choice itself is not taken back.
+void SkipRoute(GuestAddr block, u32 route) noexcept {
+    if ((g_u16(kPad1Pressed) & kPadCancel) == 0) return;
+    const DestRoute& r = kDestRoutes[route];
+    SetW(block, kCount, r.travel);
+    SetW(block, kCounter, r.leave);
+    Se_Play(0, 1);
+}
+
 }  // namespace
 
 VSN_IMAGE_TABLES(ui_dest_screen) {
@@ -432,6 +443,7 @@
 // supplies the index.
 #define VSN_DEST_ROUTE(n) \
     u32 Dest_Route##n(u32 block) noexcept { \
+        SkipRoute(block, n - 4); \
         Dest_DrawRoute(block, n - 4); \
         return 0; \
     }
@@ -606,7 +618,8 @@
     Menu_DrawArea(48, 96, 72, 72, 2);
 
     // The sound plays only while the position moves. Route 0 moves for 128 frames, then stands
-    // still until the counter passes 200, which happens on frame 201.
+    // still until the counter passes 200, which happens on frame 201. A skipped route arrives here
+    // with the counter already at r.leave, so it is silent and leaves in this frame.
     const i32 n = W(block, kCounter);
     if (n < r.travel) Se_Play(0, 12);
     // Progress is stored after drawing, so the first frame shows the start point, and the limit
